`parseBraceNumbers` is meant to accept exactly "{a,b}" and "{{a,b},{c,d}}", with optional blanks, but it also accepts text that is only similar. "{{1,2,3,4}}" reads as a rectangle, and "{1},{2}" or "1,{2}" reads as a pair. Text that follows a NUL character inside the last number field is ignored as well. A malformed property list therefore yields coordinates that its author never wrote properly. Such values should be refused like other unreadable ones. Correctly written values must keep reading as they do now, including those with line breaks between the parts.

The comment at the start of `parseBraceNumbers` promises to accept exactly the shapes "{a,b}" and "{{a,b},{c,d}}", but the code below it does not check a shape. It counts `depth` and `maxDepth`, replaces each brace with a blank in `flat`, and requires that the depth ends at 0 and that the deepest level was 2 for four numbers or 1 otherwise. After that the positions of the braces are lost, because `flat` holds only blanks where they stood.

So two texts with the same nesting depth and the same numbers look identical to the code that reads `flat`. Take "{{10,20,64,32}}" with count 4. The depth rises to 2 and returns to 0, so the check passes, and `flat` becomes 10,20,64,32 with blanks around it. The function returns true with those four values, although the text contains no pairs at all.

The same happens with count 2. For "{1},{2}" the depth goes to 1, back to 0, to 1 and to 0 again, so `maxDepth` is 1 and the result is the pair 1 and 2. "1,{2}" passes too, with its first number outside any brace. The existing guard against a '}' ahead of its '{' catches only one kind of misplaced brace.

The missing information is where the braces stand relative to the commas and numbers, so I want to compare that directly. A small helper, `layoutOf`, reduces the text to its layout: braces and commas stay, whitespace vanishes, and each run of other characters becomes a single 'n'. A valid rectangle then always gives "{{n,n},{n,n}}" and a valid pair always gives "{n,n}", so one string comparison replaces the depth counting. "{{10,20,64,32}}" gives "{{n,n,n,n}}" and "{1},{2}" gives "{n},{n}", and both are refused. Unbalanced or reversed braces fail the same comparison, so `depth` and `maxDepth` have no further use.

I considered extending the depth check with more rules, such as a comma count per level or a test that no digit stands at depth 0. Each rule would close one gap and leave me to prove that no other remains, whereas the comparison states the accepted forms literally. A full parser that consumes braces and numbers together would also work, but it would replace the number loop, which is not at fault. With the layout checked first, that loop can go on reading a flat comma-separated run.

Whitespace needs some care, because I do not want to refuse a value that reads today. `strtof` skips every kind of whitespace ahead of a number, so "{{1,2},\n{3,4}}" with a real line break is accepted now. The helper therefore ignores everything that `std::isspace` reports and not just spaces and tabs, which needs `<cctype>`. The text in `flat` stays the same as before for a well-formed value, so the numbers that come out are the same too. The helper only decides whether reading starts, and it does not make the reading of whitespace more lenient.

The layout says nothing about whether an 'n' is really a number. "{1,2px}" and "{1,2 3}" both reduce to "{n,n}", and the check for leftover text at the end still has to refuse them. Its comment uses "{1,2,3}" as the example, which will now fail earlier, on the layout, so the comment needs an example that really reaches that line.

That final check has a gap of its own. It tests `*p == '\0'`, and because the text arrives as a `string_view`, a NUL can be part of it. For "{1,2" followed by a NUL, an "x" and "}", the pointer stops at the embedded NUL, and the function returns true with 1 and 2 while the "x" is ignored. The layout does not help here, since the NUL and the "x" belong to the same run as the 2. Comparing `p` with the real end of `flat` closes this, because the pointer then stands short of the end.

The function is public, but its documentation covers only count 2 and count 4, so two layouts are enough. Its description already says that it returns false for anything else, so the stricter behaviour matches what callers are told. A frame whose rectangle is written in a wrong shape will now be skipped with a warning, as the documentation of `parseFrameList` describes for bad rectangles. `out` may still be partly written on failure, since a bad second number is noticed only after the first is stored, so that remark stays in the comment.

Tests should pin down that "{{1,2,3,4}}" and "{1,{2,3},4}" are refused with count 4, and "{1},{2}", "1,{2}" and "{1,2px}" with count 2. The NUL case needs a `string_view` with an explicit length, because a plain literal would be cut at the NUL. On the accepting side, "{{1,2},{30,40}}" and " { 1.5 , -2 } " must keep their values, and a rectangle with a line break between its two pairs is worth adding.

@@ -8,6 +8,7 @@
 #include "engine/frame_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,22 @@
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
   }
   return false;
+}
+
+// Reduces a brace string to its layout: braces and commas stay, whitespace vanishes and each run of
+// other characters becomes one 'n', so "{{1,2}, {30,40}}" gives "{{n,n},{n,n}}". Whether an 'n' is
+// really a number is left to the caller. Line breaks count as whitespace because strtof skips them
+// ahead of a number.
+std::string layoutOf(std::string_view text) {
+  std::string layout;
+  for (char ch : text) {
+    if (ch == '{' || ch == '}' || ch == ',') {
+      layout += ch;
+    } else if (!std::isspace(static_cast<unsigned char>(ch)) && (layout.empty() || layout.back() != 'n')) {
+      layout += 'n';
+    }
+  }
+  return layout;
 }
 
 // A string key holding "{...}" numbers; `missing` tells the caller whether the key was absent.
@@ -127,28 +144,17 @@
 
 }  // namespace
 
-// Braces are checked by depth and turned into blanks, after which the numbers are read as one
-// comma-separated run: "{{1,2},{3,4}}" becomes 1,2 , 3,4 padded with blanks. out may be partly
-// written when this returns false.
+// The layout of braces and commas is checked first. Then the braces are turned into blanks and the
+// numbers are read as one comma-separated run: "{{1,2},{3,4}}" becomes 1,2 , 3,4 padded with
+// blanks. out may be partly written when this returns false.
 bool parseBraceNumbers(std::string_view text, int count, float* out) {
   // Accept exactly the shapes "{a,b}" and "{{a,b},{c,d}}" with optional blanks.
-  std::string flat;
-  int depth = 0, maxDepth = 0;
-  for (char ch : text) {
-    if (ch == '{') {
-      maxDepth = std::max(maxDepth, ++depth);
-      flat += ' ';
-    } else if (ch == '}') {
-      // A '}' ahead of its '{' is refused even when the totals balance, as in "}1,2{".
-      if (--depth < 0) return false;
-      flat += ' ';
-    } else {
-      flat += ch;
-    }
-  }
-  // Four numbers need nested braces and other counts a single pair, so "{1,2,3,4}" is not a
-  // rectangle.
-  if (depth != 0 || maxDepth != (count == 4 ? 2 : 1)) return false;
+  // The whole layout is compared and not just the nesting depth, because "{{1,2,3,4}}" is as deep
+  // as a rectangle without being one.
+  if (layoutOf(text) != (count == 4 ? "{{n,n},{n,n}}" : "{n,n}")) return false;
+  std::string flat(text);
+  std::replace(flat.begin(), flat.end(), '{', ' ');
+  std::replace(flat.begin(), flat.end(), '}', ' ');
   // flat also supplies the terminator that strtof needs and a string_view lacks.
   const char* p = flat.c_str();
   for (int i = 0; i < count; ++i) {
@@ -164,8 +170,9 @@
     p = end;
   }
   while (*p == ' ' || *p == '\t') ++p;
-  // Leftover text refuses the value: "{1,2,3}" read with count 2 stops at ",3".
-  return *p == '\0';
+  // Leftover text refuses the value: "{1,2px}" stops at "px". The test is against the real end of
+  // flat, because a NUL inside the text would look like the terminator.
+  return p == flat.c_str() + flat.size();
 }
 
 std::optional<FrameList> parseFrameList(std::string_view xml, std::string& error) {
